The saved server lists can lose data without any sign in the log. If the settings file cannot be written, an added server or a saved list vanishes silently. Reading a list is just as quiet when it leaves out malformed or repeated entries, or when the stored count exceeds the maximum, and so is adding to a full list, which discards the oldest entries. Please have each of these cases logged, naming the list concerned, so that a report of missing servers can be diagnosed. What is read, stored and returned should stay the same.

The weakest point is the write. `INI::WriteValues` returns false when the file could not be written, and its header leaves it to the caller to decide whether that matters. `Append` calls it in two places and `ServerBook::Save` in one, and all three discard the result. `Append` itself returns void, so nothing above it can learn of the failure either. With a read-only settings file, a favourite that the user has just added is gone at the next start, and the log holds no trace of it.

Reading has a similar gap. In `entries()`, a value without `kServerSeparator` hits a bare `continue`, and a value equal to an earlier row is simply not appended. Both rules are sensible, but a hand-edited or damaged file then shows fewer servers than it holds, with no explanation. A stored count above `ServerBook::kMaxEntries` is also accepted without comment, although entries numbered past that maximum are not read. Finally, when `Append` meets a full list, it removes the oldest rows silently.

I want one logging category for this file, so that these messages can be filtered together through Qt's usual logging rules. `QLoggingCategory` is part of Qt Core, which the code already depends on. Failed writes and oddities found while reading are warnings, because they mean that something is wrong with the file. Dropping the oldest entries is the designed behaviour of a full list, so an informational message fits it better.

For the writes, I prefer a small local `Write` function that takes the `Names`, the values and the path, and checks the result once. Repeating the check at three call sites would invite one of them to drift. The alternative is to pass the failure up and make the add functions return false. I decide against that, because the server window already branches on a false result from `AddToServerFavourites`, and that result probably means to it that the entry is already a favourite. A write error would then be presented as a duplicate. The return values therefore stay as they are, and the log carries the failure.

For reading, I count the malformed and repeated values in the loop and report them in one message after it. One message per value could flood the log when a list of up to a thousand entries is badly damaged. I also leave the value text out of the message: it is arbitrary bytes from the file, whereas the section name and two numbers are enough to tell someone where to look. The reports belong in `entries()` because that is where the rows are decided, and the rewriting branch of `Append` gets them too.

Take a favourites section with the values `a.example¬A¬x`, the same value again, and `broken`. Today `entries()` returns one row and says nothing. Afterwards it returns the same single row and warns that "Server Favourites" left out 1 entry without a separator and 1 repeat. With a stored count of 5000, the rows are again the same as before, but a warning gives the count of 5000 and says that entries past number 1000 are not read.

The boundaries need care. A count of exactly 1000 is a legitimately full list, so the count warning must use a strict comparison. Appending to such a list with 1000 distinct rows computes 1000 - 1000 + 1, so one row is dropped, and the message has to report that same number; I compute it once and use it for both the removal and the message. If the count is at the maximum but skipped values leave fewer than 1000 rows, nothing is removed and no drop is reported. The drop message comes before the write, so its wording should say that entries are being dropped. If the write then fails, the warning follows directly after it.

A test can install a Qt message handler and point the book at a path that cannot be written, then expect one warning that names the section. Others should pin down that a clean list produces no message, that a count of 1000 stays quiet while 1001 warns, and that the returned rows are unaffected. Existing checks on rows and counts should hold, since only messages are new.

@@ -4,11 +4,15 @@
 #include "shared/Numbers.h"
 #include "shared/Text.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace dv::client {
 
 namespace {
+Q_LOGGING_CATEGORY(lcServerBook, "dv.client.serverbook")
+
 struct Names {
     QByteArray section;
     QByteArray countKey;
@@ -54,14 +58,27 @@
     QList<ServerEntry> entries() const
     {
         QList<ServerEntry> rows;
+        qsizetype malformed = 0;
+        qsizetype repeated = 0;
         for (const QByteArray& value : values()) {
-            if (!value.contains(kServerSeparator))
+            if (!value.contains(kServerSeparator)) {
+                ++malformed;
                 continue;
+            }
             const QList<QByteArray> parts = value.split(kServerSeparator);
             const ServerEntry entry{parts.value(0), parts.value(1), parts.value(2)};
-            if (!rows.contains(entry))
+            if (rows.contains(entry))
+                ++repeated;
+            else
                 rows.append(entry);
         }
+        // One message for the whole list: a damaged file may hold many such values.
+        if (malformed > 0 || repeated > 0)
+            qCWarning(lcServerBook) << names.section << "left out" << malformed
+                                    << "entries without a separator and" << repeated << "repeats";
+        if (count > ServerBook::kMaxEntries)
+            qCWarning(lcServerBook) << names.section << "has a count of" << count << "but entries past number"
+                                    << ServerBook::kMaxEntries << "are not read";
         return rows;
     }
 
@@ -79,22 +96,33 @@
     return values;
 }
 
+// Writes to a list's section. A failure is not passed on to the caller, so
+// it is logged here.
+void Write(const Names& names, const INI::KeyValues& values, const QString& path)
+{
+    if (!INI::WriteValues(names.section, values, path))
+        qCWarning(lcServerBook) << "could not write" << names.section << "to" << path;
+}
+
 // Appends after the stored count; a count at or past the maximum rewrites
 // the list as it reads, oldest entries dropped to make room.
 void Append(const StoredList& stored, const ServerEntry& entry, const QString& path)
 {
     if (stored.count >= ServerBook::kMaxEntries) {
         QList<ServerEntry> rows = stored.entries();
-        if (rows.size() >= ServerBook::kMaxEntries)
-            rows.remove(0, rows.size() - ServerBook::kMaxEntries + 1);
+        if (rows.size() >= ServerBook::kMaxEntries) {
+            const qsizetype dropped = rows.size() - ServerBook::kMaxEntries + 1;
+            qCInfo(lcServerBook) << stored.names.section << "is full, dropping oldest entries:" << dropped;
+            rows.remove(0, dropped);
+        }
         rows.append(entry);
-        INI::WriteValues(stored.names.section, Rows(stored.names, rows), path);
+        Write(stored.names, Rows(stored.names, rows), path);
         return;
     }
     const int number = std::max(0, stored.count) + 1;
-    INI::WriteValues(stored.names.section,
-                     {{stored.names.countKey, NumberText(number)}, {EntryKey(stored.names, number), entry.Joined()}},
-                     path);
+    Write(stored.names,
+          {{stored.names.countKey, NumberText(number)}, {EntryKey(stored.names, number), entry.Joined()}},
+          path);
 }
 
 // The file gives values back trimmed and cut: an entry is compared the same way.
@@ -151,7 +179,7 @@
 void ServerBook::Save(ServerList list, const QList<ServerEntry>& rows) const
 {
     const Names names = NamesOf(list);
-    INI::WriteValues(names.section, Rows(names, rows), m_path);
+    Write(names, Rows(names, rows), m_path);
 }
 
 ServerAddress SplitServerAddress(const QByteArray& address, quint16 defaultPort)
